A frame of play is meant to skip work it does not need: an unchanged top band is not composed again, an unchanged caption is not rendered again, and a background restore copies back only the places drawn on. The game loop tests check what ends up in the picture, so a change that did the full work on every frame would still pass them. Have the tests fail when one of these three savings is lost, and also check that a real change still gets through. Frames run every 25 ms, so lost savings cost time constantly.

The work here is about the cost of a frame, but a test file has no hot path of its own worth tuning. What it can do is hold the hot path of the game in place. RunFrame is that path, paced to 25 ms, and the headers describe three ways in which it avoids work. BandMemory keeps an unchanged band from being composed again, Label keeps its rendered image until the caption changes, and BackgroundCopy restores only the noted places when they cover less than the whole surface.

The band case shows the weakness best. The comment in the gauge test says that the band is composed again only when it changes, but the check below it only expects the last gauge column to be `empty` after another RunFrame. Composing the band again from the same gauge gives the same `empty` pixel, so that check passes whether or not the work was skipped. The claim in the comment is therefore not tested.

To tell the two apart, I need something that a needless composition would destroy. A pixel written straight into `Form1.Band` does that. I put MakePixel(1, 2, 3) at the last gauge column and run one more frame with the gauge still at 50. If the band is kept, the window shows the mark. If it is composed again, the window shows `empty`. I place the mark after the frame that already expects `empty`, so the first frames have settled any captions still waiting from the start of the stage.

The last column is a deliberate choice over the first. The test goes on to set PlayerEnergy to 100, and its comment says that this column then turns to the filled colour. The mark therefore sits exactly where the refill must write, and the mark also has to be gone once the gauge changes. At the first column, which is filled at both energies, I would be relying on the whole gauge being copied again, which is probably so but is not needed here.

For captions, HeadlessText already counts its renders, so no trick is needed. Two frames let the stage's captions settle, and I take RenderCount as the baseline. Setting LabelDirty for the score while Score is still 0 asks for the same text again. SetCaption leaves the image alone when the text is equal, so the count must stay at the baseline. With Score at 500 the caption becomes "SCORE 000500" and the count must be exactly one higher. I run two frames after each step, so an image that is rendered again on every frame also shows up, as a count of two or more.

For the restore, I call BackgroundCopy directly instead of going through RunFrame. A whole frame also draws the ship and the stars, and one of them could land on the pixel I am watching. After a first restore the play surface must equal Def. I then mark (300, 300) and (200, 200) but note only the first. A partial restore brings back (300, 300) and leaves the mark at (200, 200), while a whole restore would clear both. Leaving a pixel unnoted is a misuse in the game itself, and here it is simply the probe that shows how much was copied.

That test also needs the opposite end, because a restore that copied too little would be a visible fault and not just a slow one. Noting the full Width by Height of Picture2 and restoring again must make the two surfaces equal, which removes the leftover mark as well. I leave the capacity limit of DrawnAreas alone, since it concerns the note list more than an ordinary frame.

I considered measuring elapsed time instead, but the headless clock advances only when the game waits, so drawing work costs nothing on it, and real time would make the tests depend on the machine. Marks and counts give the same answer on every run. The existing checks stay as they are, and the comment at the top of the file gains a sentence that explains why some cases scribble on surfaces or count renders.

@@ -3,6 +3,8 @@
  * At each yield the event pump calls OnPump, so a test can tap keys, close the window or end the
  * stage at a chosen StageFrame or clock time. The loop leaves by throwing CloseRequested on Escape
  * or a close. After a stage's result it returns once Z brings the game back to the title.
+ * Some cases also pin the work a frame is spared, by marks that needless copying would wipe out
+ * or by counting the text renders.
  */
 #include "shell/game_loop.h"
 
@@ -101,6 +103,24 @@
     EXPECT_TRUE(t->Form1.BarVisible);
 }
 
+TEST_F(GameLoopTest, ACaptionIsRenderedAgainOnlyWhenItsTextChanges) {
+    // The first frames render the stage's captions; after them the kept images serve.
+    RunFrame(*t);
+    RunFrame(*t);
+    const int rendered = t.platform.text.RenderCount();
+    // The score is marked for rewriting, but its text comes out the same.
+    t->LabelDirty[LabelId::Score] = true;
+    RunFrame(*t);
+    RunFrame(*t);
+    EXPECT_EQ(t.platform.text.RenderCount(), rendered) << "unchanged captions keep their images";
+    t->Score = 500;
+    t->LabelDirty[LabelId::Score] = true;
+    RunFrame(*t);
+    RunFrame(*t);
+    EXPECT_EQ(t->Form1.DisplayLabel[LabelId::Score].Caption, "SCORE 000500");
+    EXPECT_EQ(t.platform.text.RenderCount(), rendered + 1) << "the new score alone, and once";
+}
+
 TEST_F(GameLoopTest, TheContactGuardFallsAfterTwentyFrames) {
     ResetGame(*t);
     t->ContactGuard = true;  // as if raised by the enemy step of frame 0
@@ -149,12 +169,38 @@
     // The band is composed again only when it changes, and a refilled gauge is a change.
     RunFrame(*t);
     EXPECT_EQ(shown.At(kBarLeft + kBarWidth - 1, kBarTop), empty);
+    // A mark on the composed band outlives a frame that changes nothing there; composing the band
+    // again would paint the empty colour over it.
+    const Pixel mark = MakePixel(1, 2, 3);
+    SetPixel(t->Form1.Band, kBarLeft + kBarWidth - 1, kBarTop, mark);
+    RunFrame(*t);
+    EXPECT_EQ(shown.At(kBarLeft + kBarWidth - 1, kBarTop), mark) << "the band was composed again";
     t->PlayerEnergy = 100;
     // Energy goes from 50 to 100, so the last column turns from the empty colour to the filled
     // one.
     RunFrame(*t);
     EXPECT_EQ(shown.At(kBarLeft + kBarWidth - 1, kBarTop), energy)
         << "the gauge art is the same in every column";
+}
+
+TEST_F(GameLoopTest, ARestoreCopiesBackOnlyTheNotedPlaces) {
+    Surface& play = t->Form1.Picture2;
+    const Surface& clean = t->Form1.Def;
+    // The first restore leaves the bare background, with nothing noted on it.
+    BackgroundCopy(*t, true);
+    ASSERT_EQ(play.Pixels, clean.Pixels);
+    // Two marks, of which only the first is noted: the other shows how much is copied.
+    const Pixel mark = MakePixel(1, 2, 3);
+    SetPixel(play, 300, 300, mark);
+    SetPixel(play, 200, 200, mark);
+    NoteDrawn(*t, 300, 300, 1, 1);
+    BackgroundCopy(*t, true);
+    EXPECT_EQ(play.At(300, 300), clean.At(300, 300));
+    EXPECT_EQ(play.At(200, 200), mark) << "the whole surface was copied for one pixel";
+    // With the whole surface noted, the other mark goes too.
+    NoteDrawn(*t, 0, 0, play.Width, play.Height);
+    BackgroundCopy(*t, true);
+    EXPECT_EQ(play.Pixels, clean.Pixels);
 }
 
 // Ends the stage at frame 2; after that, `script` runs at every yield with the milliseconds
